The catch-up benchmark writes the same conversations with the server out more than once. Reading the binary log position is spelled out in full for the start of the workload and again for its end, with the same failure text and the same field unpacking. Opening a separate connection for one clean-up statement is likewise repeated, for dropping the database at exit and for ending the dump thread. Each of these should exist in one place, so that the two copies cannot drift apart. The statements sent, the error text and the measured results must stay as they are.

The workload setup asks for `SHOW MASTER STATUS` twice, once to fill `w.start` and once to fill `w.end`. Both times it checks for a failed query or an empty result, sets `w.error` to the same text, returns `w`, and otherwise unpacks the first two fields of the first row. The two blocks differ only in the member they assign. The second one also reuses the local `pos` from the first, so a result variable stays alive across all the statements between them for no other reason.

The second repetition is less obvious because the two copies look different. `DropAtExit` opens a link with `Options()` and runs `DROP DATABASE` on it, discarding the result. After the timed part of the bare fetch loop, the code opens a link named `admin` with the same options and runs `KILL CONNECTION`, also discarding the result. Both are clean-up on a fresh connection, where a failure to connect or a failed statement is deliberately ignored, but neither place says so in words.

I give each of these one small function next to the other helpers that talk to the server. `ReadMasterStatus` takes the connection, the position to fill and the error string, and returns a bool. This is the shape `TheWorkload` already uses for its statements through `Run`, so a call site becomes a single `if` that returns `w` on failure. `CleanUp` takes the SQL text alone and returns nothing, because neither caller has any use for an outcome.

`BinlogClient` offers `MasterPosition()`, and using it here is tempting. I decide against it: it needs a client created with its own settings, it reports failures with different texts, and it would make the floor measurement's range depend on the very class it is compared with. Folding the position query into `Run` does not work either, because `Run` returns a bool and drops the rows. A lambda inside `TheWorkload` would serve the two position reads, but the clean-up helper has to be reachable from the benchmark function as well, so both belong at namespace scope.

As an example, suppose the server answers the status query with a row whose first fields are `binlog.000003` and `1547`. The present lines store file `binlog.000003` and offset 1547 in `w.start`, and `ReadMasterStatus(c, w.start, w.error)` stores exactly the same pair. If the result is empty, the present lines set `w.error` to `SHOW MASTER STATUS failed` and return `w`. The new function sets the same text and returns false, the caller returns `w`, and `w.start` keeps its default value in both versions.

For the clean-up, take a dump connection with thread id 42. Today a link is opened and `KILL CONNECTION 42` runs on it. With the helper the same string is built by the caller and runs on a link opened the same way. That link closes when `CleanUp` returns, just as `admin` closes at the end of its `if` today. The call stays after `secs` is taken and before `process_cpu_ms` is computed, so the wall time excludes it and the CPU figure includes it, as now.

The exit path needs some care, since `DropAtExit` runs its destructor during static destruction. `CleanUp` holds no static state of its own and calls `Options()` at the moment it runs, as the destructor does already, so no new ordering dependency appears. The database name still lives in the `db` member of the static object, which remains valid while the destructor body builds the statement. The thread id is still read before `mariadb_rpl_close`, so that order does not change either.

There is no result here that a unit test would naturally pin down, because both helpers are internal to the benchmark and need a live server. What I would check is that a run against a throwaway server still records a start and an end position, reports the same set of counters, and leaves no `bench_binlog_` database behind at exit. With binary logging off, where the status query probably returns no rows, both benchmarks should still be skipped with the unchanged text.

@@ -69,6 +69,25 @@
   auto r = binlog::Query(c, sql);
   if (!r) error = sql.substr(0, 80) + ": " + r.error().message();
   return static_cast<bool>(r);
+}
+
+// Reads the current end of the server's binary log into `pos`; on failure
+// leaves `pos` alone and sets `error`.
+bool ReadMasterStatus(st_mysql* c, binlog::BinlogPosition& pos, std::string& error) {
+  auto r = binlog::Query(c, "SHOW MASTER STATUS");
+  if (!r || r->empty()) {
+    error = "SHOW MASTER STATUS failed";
+    return false;
+  }
+  const binlog::TextRow& row = r->front();
+  pos = {*row[0], std::stoull(*row[1])};
+  return true;
+}
+
+// Runs `sql` on a connection of its own, to clean up after a run: a failure
+// to connect or of the statement is ignored.
+void CleanUp(const std::string& sql) {
+  if (auto c = mysql::Link::Open(Options())) (void)binlog::Query(c->get(), sql);
 }
 
 // Writes the workload once per process and records its binlog range.
@@ -100,12 +119,7 @@
              w.error)) {
       return w;
     }
-    auto pos = binlog::Query(c, "SHOW MASTER STATUS");
-    if (!pos || pos->empty()) {
-      w.error = "SHOW MASTER STATUS failed";
-      return w;
-    }
-    w.start = {*(*pos)[0][0], std::stoull(*(*pos)[0][1])};
+    if (!ReadMasterStatus(c, w.start, w.error)) return w;
     // Inserts: transactions of two 500-row statements.
     for (int uid = 1; uid <= kInsertRows;) {
       if (!Run(c, "BEGIN", w.error)) return w;
@@ -137,19 +151,12 @@
         !ranged(kUpdateRows + 1, kDeleteRows, "DELETE FROM " + t)) {
       return w;
     }
-    pos = binlog::Query(c, "SHOW MASTER STATUS");
-    if (!pos || pos->empty()) {
-      w.error = "SHOW MASTER STATUS failed";
-      return w;
-    }
-    w.end = {*(*pos)[0][0], std::stoull(*(*pos)[0][1])};
+    if (!ReadMasterStatus(c, w.end, w.error)) return w;
     w.changes = kInsertRows + kUpdateRows + kDeleteRows;
     // Dropped at exit only: the client skips rows of tables that are gone.
     static struct DropAtExit {
       std::string db;
-      ~DropAtExit() {
-        if (auto c = mysql::Link::Open(Options())) (void)binlog::Query(c->get(), "DROP DATABASE " + db);
-      }
+      ~DropAtExit() { CleanUp("DROP DATABASE " + db); }
     } drop{db};
     return w;
   }();
@@ -215,9 +222,7 @@
     // ended here, outside the time, as the client's Close does.
     const unsigned long thread = mysql_thread_id(conn->get());
     mariadb_rpl_close(rpl);
-    if (auto admin = mysql::Link::Open(Options())) {
-      (void)binlog::Query(admin->get(), "KILL CONNECTION " + std::to_string(thread));
-    }
+    CleanUp("KILL CONNECTION " + std::to_string(thread));
     Report(state, w.changes, secs, rss0, peak);
     state.counters["process_cpu_ms"] = ProcessCpuMs() - cpu0;
     floor_walls.push_back(secs);
